When a configuration file is refused, the user sees only "Invalid Configuration file:" and the file's name. A truncated file, a file that fails while being read, and a record whose context display does not fit all look the same. Since the file is binary, the user cannot easily find the fault.

After the existing message, show a second line with the reason: the file's length and the length needed, that it could not be read, or the setting at fault with its value and limit. One reason is enough when several settings are wrong. The same files must be accepted and refused as today.

ReadConfiguration refuses a configuration file through a single condition: either DecodeConfiguration returns false, or ConfigurationFits returns false for pc::kColumns by pc::kRows. Both outcomes lead to the same Message call, which gives the fixed text and s.ConfigName. By then the program knows more than it says. It has the number of bytes in got, and after a successful decode it also has every field of the record.

ConfigurationFits loses the detail as well. It joins several independent checks into one boolean: the range of ContextLines, the range of the shown width, the last row and the last column. A caller that gets false cannot tell which check failed. The user is then left with a 28-byte binary record and no hint about which word to look at, and that is the real cost of the present message.

The read loop hides a third case. It leaves on n <= 0, so an end of file (0) and a read error (-1) both become a short count. A disk error on a perfectly good file is therefore reported as an invalid file. If I simply printed the length for every short count, I would make this worse, because the line would state a file length that is really only the point where reading stopped. The loop has to remember whether the last result was negative.

For the geometry I want one function that finds the reason and returns an empty string when the display fits. ConfigurationFits then only asks whether that string is empty. The alternative is to leave ConfigurationFits alone and repeat its comparisons in ReadConfiguration to choose a text. That would put the same limits in two places, and a later change to one of them could refuse a file without a reason, or give a reason for a file that is accepted. The signature and the boolean result of ConfigurationFits stay as they are, which matters because the fuzz program calls it with 80 and 25.

The reasons should use the field names of ConfigurationRecord, since those are also the names in the description of the file format in config.h. The width needs some care. The code limits the shown width, which is TextWidth - 2, to 1 through 241, but the file holds TextWidth itself. The message must therefore give the range as 3 to 243, or the user would write a wrong value. I give that 2 a name and derive both ends of the range from it, so that the check and the text cannot drift apart.

Take a complete record with TextTop 20, ContextLines 10, TextLeft 2 and TextWidth 76. Today 20 + 10 is 30, which is more than 25 rows, so the user gets the invalid-file message and nothing else. With the change the same message is followed by "TextTop 20 and ContextLines 10 need 30 rows, there are 25". With TextTop 15 the sum is exactly 25, so the record is accepted both before and after.

A file of 12 bytes shows the other branch. The loop ends with got at 12 and the decode fails, and the present output is again the bare message. The new second line is "Its length in bytes is 12, it must be 28 or more". If Read returns -1 at that point instead, the second line is "It could not be read to the end" and gives no length. A read error after a complete record cannot occur, because the loop stops as soon as got reaches kConfigurationSize.

The order of the checks only decides which reason is shown when several apply. I keep the order of the present expression: ContextLines, then the width, then the rows, then the columns. That way a sum is only reported once its parts are in range by themselves. Showing one reason keeps the output to two lines, and a user who corrects it gets the next one on the following run. The arithmetic stays in int, so a TextTop of 65535 gives a large sum and does not wrap round.

The first line keeps its exact text, and the reason goes through a separate Message call after it. Anything that looks for the existing text should still find it. A check that compares the whole console output after a refusal would notice the additional line, which still has to be checked, but that line is the purpose of the change. The record is still copied to s.Config only after it passes, so a refused file leaves the session's settings alone.

Tests should pin down both lines for a short file, for a read that returns -1, and for one record per geometry reason. The boundary values deserve cases of their own: ContextLines 0 and 26 are refused with the range 1 to 25, and TextWidth 2 is refused with the range 3 to 243. TextWidth 3 passes the width check. TextLeft 6 with TextWidth 76 needs exactly 80 columns and fits, while TextLeft 7 needs 81 and is refused.

@@ -1,6 +1,7 @@
 #include "korrekt3/run/config.h"
 
 #include <climits>
+#include <string>
 
 #include "korrekt3/run/session.h"
 #include "pc/files.h"
@@ -13,6 +14,8 @@
 // Lines of the ring and characters of one line the document pass can hold.
 constexpr int kMaxContextLines = 25;
 constexpr int kMaxShownWidth = 241;
+// TextWidth counts this many more than the characters shown of a line.
+constexpr int kWidthMargin = 2;
 
 uint16_t Word(const uint8_t* bytes, size_t index) {
   return static_cast<uint16_t>(bytes[2 * index] | bytes[2 * index + 1] << 8);
@@ -27,6 +30,41 @@
 void Message(Session& s, const std::string& text) {
   s.windows.WriteText(pc::DisplayText(text));  // a name in it may be UTF-8
   s.windows.NewLine();
+}
+
+// Why fewer bytes than a whole record arrived.
+std::string ShortReason(size_t got, bool read_failed) {
+  if (read_failed) return "It could not be read to the end";
+  return "Its length in bytes is " + std::to_string(got) + ", it must be " +
+         std::to_string(kConfigurationSize) + " or more";
+}
+
+// Why the context display does not fit the ring of lines or a window of
+// columns by rows, in the record's field names; empty when it fits. Of
+// several reasons the first is given.
+std::string MisfitReason(const ConfigurationRecord& config, int columns, int rows) {
+  const int lines = config.ContextLines;
+  const int shown = config.TextWidth - kWidthMargin;
+  if (lines < 1 || lines > kMaxContextLines) {
+    return "ContextLines is " + std::to_string(lines) + ", it must be 1 to " +
+           std::to_string(kMaxContextLines);
+  }
+  if (shown < 1 || shown > kMaxShownWidth) {
+    return "TextWidth is " + std::to_string(config.TextWidth) + ", it must be " +
+           std::to_string(1 + kWidthMargin) + " to " +
+           std::to_string(kMaxShownWidth + kWidthMargin);
+  }
+  if (config.TextTop + lines > rows) {
+    return "TextTop " + std::to_string(config.TextTop) + " and ContextLines " +
+           std::to_string(lines) + " need " + std::to_string(config.TextTop + lines) +
+           " rows, there are " + std::to_string(rows);
+  }
+  if (config.TextLeft + shown > columns) {
+    return "TextLeft " + std::to_string(config.TextLeft) + " and TextWidth " +
+           std::to_string(config.TextWidth) + " need " + std::to_string(config.TextLeft + shown) +
+           " columns, there are " + std::to_string(columns);
+  }
+  return {};
 }
 
 void OpenTitleWindow(Session& s) {
@@ -63,10 +101,7 @@
 }
 
 bool ConfigurationFits(const ConfigurationRecord& config, int columns, int rows) {
-  const int lines = config.ContextLines;
-  const int shown = config.TextWidth - 2;
-  return lines >= 1 && lines <= kMaxContextLines && shown >= 1 && shown <= kMaxShownWidth &&
-         config.TextTop + lines <= rows && config.TextLeft + shown <= columns;
+  return MisfitReason(config, columns, rows).empty();
 }
 
 DialogSettings MakeDialogSettings(const ConfigurationRecord& config) {
@@ -147,18 +182,25 @@
   }
   uint8_t bytes[kConfigurationSize];
   size_t got = 0;
+  bool read_failed = false;
   while (got < kConfigurationSize) {
     long n = file.Read(bytes + got, kConfigurationSize - got);
-    if (n <= 0) break;
+    if (n <= 0) {
+      read_failed = n < 0;
+      break;
+    }
     got += static_cast<size_t>(n);
   }
   ConfigurationRecord record;
   // A record whose context display would not fit the ring of lines or the
   // screen is refused like a short one, before anything else is drawn:
   // clamping would show a display the file did not ask for.
-  if (!DecodeConfiguration(bytes, got, record) ||
-      !ConfigurationFits(record, pc::kColumns, pc::kRows)) {
+  const std::string reason = DecodeConfiguration(bytes, got, record)
+                                 ? MisfitReason(record, pc::kColumns, pc::kRows)
+                                 : ShortReason(got, read_failed);
+  if (!reason.empty()) {
     Message(s, "Invalid Configuration file: " + s.ConfigName);
+    Message(s, reason);
     return false;
   }
   s.Config = record;
